`zotconf publish --fleet` can be limited to a part of the fleet with `--wave`, but the fleet tests do not exercise it, so a run that ignored the option would go unnoticed here. Please cover waves end to end: given as a list, as a file and as a share. Elements outside the wave must keep the K they have, or have none, and must not be signed. A dry run should report just the wave's changes, and a wave that lists an element the fleet does not have must be refused with nothing published. A staged rollout depends on this.

The comment at the top of the fleet tests sums up what they cover: unchanged runs, versions and sequences, damaged files, signing, dry runs, JSON, refusals and usage errors. Waves are not in that summary. The command does have them: `publish_options` carries an optional `wave` as the part of the fleet to publish, and the option is `--wave`. A wave exists so that an operator can try a configuration on a few elements first. The worst failure is therefore a silent one, where elements outside the wave change too.

The nearest existing case is `LeavesElementsOutsideTheFleetAlone`, which ends by checking that the K of 0C is the same as before. That case concerns an element that has left the fleet. An element that is still in the fleet but outside the wave is a different situation, because the run finds its folder and has to decide to pass it over. The wave cases belong right after that test.

The gap is easy to show with one input. Take the usual three elements 0A, 0B and 0C, an empty publication, and `--wave 0A,0B`. If the program dropped the option, all three elements would get a K, and none of the present tests would object, since none passes the option. With the new case, the list of indexes that have a K is compared with 0A and 0B, so an extra 0C makes it fail.

To state that comparison directly, I want a fixture helper that reports which elements have a K. `published_indexes` takes the names that `tree` returns below `file/knowledge/AP`, keeps those that end in `.k`, and cuts each at its first slash. The checksum files end differently and signatures end in `.p7s`, so each element is counted once. `tree` returns sorted names, and it returns an empty list for a missing folder, so the helper needs no special case. The indexes in these cases are all two characters long, so their order is the obvious one.

The alternative is to compare the summary line that the command prints. I avoid it for runs with a wave, because I have not confirmed whether the element count in that line means the fleet or the wave, or whether the line mentions the wave at all. What exists in the publication folder is the behaviour that matters, and it does not depend on wording. The same caution applies to the `elements` member of the JSON result, so I leave it out of the dry-run case.

A wave has three forms, and each gets a case. The list form is the simple one above. In the file form, empty lines and lines that begin with # are skipped, and the parsed list is kept in upper case. A file that holds a comment, an empty line, `0a` and `0C` exercises all of that at once, and the expected result is a K for 0A and 0C and none for 0B. The file lies beside the fleet folder rather than in it, since a stray file inside the fleet would probably be refused for its own reason.

The share form needs more thought, because membership depends on a hash. The documented rule takes the first 64 bits of the SHA-256 of the index as a part of 2^64, rounded up to the next millionth. For a share of 25% the boundary is a quarter of the range, so the first hexadecimal digit decides: 0 to 3 is inside, and 4 or more is outside. For 50% the boundary falls between 7 and 8. The rounding does not disturb this, because a value below a quarter rounds up to a quarter at most. The only exception would be a hash that sits exactly on the boundary, which I can disregard.

This lets the test work out its expectation with `sha256_hex`, which the tests already have, instead of calling `smallest_share_with`. Calling the program's own function would only show that the program agrees with itself. Comparing characters is safe, because the digest is in lower-case digits and the letters a to f sort after 8. I use forty elements, 10 to 49, so that it is practically certain that the smaller share holds some of them; a wave that holds no element is refused, which would be a different test.

Running 25% and then 50% into the same publication follows a real rollout. After the first run the indexes with a K must be those below 4, and after the second those below 8. The second comparison is cumulative, so an element of the first quarter that the larger share wrongly left out would still have its earlier K and would pass. I accept that, because the first comparison and the newly added elements already pin the boundary on both sides.

The most valuable case starts from a fleet that is fully published and then changes the common `Zone/z`. With `--wave 0B`, 0B must move to `Zone/z/2` while it keeps `Wlan/a/2`. The K of 0A must stay the same text, and 0C must still name `Zone/z/1`. A following run without a wave must then catch up the other two. Version 2 of the file is already in place and 0B is already current, so the summary should read 2 published, 1 unchanged, 0 files written and 0 bytes. I can compare this line in full, because that run has no wave and its format is the ordinary one.

Signing deserves its own case, because an unchanged K is still signed when the run has a certificate, as `SignsAnUnchangedKAsItIs` expects. A wave that limited only the writing of Ks could therefore still sign the whole fleet. The test publishes unsigned, then signs with `--wave 0B`. It expects that openssl accepts the signature of 0B and that no `.p7s` file lies beside the Ks of 0A and 0C.

For the dry run I use the JSON form, since `changes` is an array with one object per element that changes. On an empty publication with `--wave 0A` it must hold one entry, for 0A, with 3 new files: the two common ones and its own, going by how the fixture builds the fleet. Without the limit, 0B and 0C would appear there as well. The publication folder must still not exist afterwards.

The refusal case uses `0A,0D`, where 0A exists and 0D does not. A typing error in a list should not quietly publish the rest of it, and the wave's own check refuses a list that names others. I expect exit status 6, nothing on standard output, the usual `zotconf: refused: ` prefix on standard error, and no publication folder. I do not compare the rest of the message, because its wording still has to be checked. For the same reason I add no case for malformed wave text, whose exit status I would only be guessing.

Finally, the comment at the top has to name `published_indexes` among the ways to read results, and waves among the things that the tests cover, or it would fall behind the fixture. No existing check changes, and the new cases use only the fixture, the shared test helpers and the built program, so nothing outside the tests is affected.

@@ -25,10 +25,10 @@
 // files merged with its own, and a K, a checksum file and an optional signature below
 // file/knowledge/AP/INDEX/latest, while the files themselves lie in config/Category/key/version,
 // where equal bytes share one version. The fixture builds fleets with put_common, put_own and
-// add_element, runs the command with words, and reads the results with k, entries and sequence;
-// latest gives the path of an element's latest file relative to the publication folder. The tests
-// cover unchanged runs that write nothing, versions and sequences, damaged files, signing, dry
-// runs, JSON, refusals that leave the publication as it was, and usage errors.
+// add_element, runs the command with words, and reads the results with k, entries, sequence and
+// published_indexes; latest gives the path of an element's latest file relative to the publication
+// folder. The tests cover unchanged runs that write nothing, versions and sequences, waves, damaged
+// files, signing, dry runs, JSON, refusals that leave the publication as it was, and usage errors.
 std::string latest(const std::string &index, const std::string &suffix) {
   return "file/knowledge/AP/" + index + "/latest/" + index + suffix;
 }
@@ -80,6 +80,16 @@
     }
     // Sorting makes the comparison independent of the order of entries in K.
     std::ranges::sort(result);
+    return result;
+  }
+  // The indexes of the elements that have a K, sorted.
+  [[nodiscard]] std::vector<std::string> published_indexes() const {
+    std::vector<std::string> result;
+    for (const std::string &name : tree(publication_ + "/file/knowledge/AP")) {
+      if (name.ends_with(".k")) {
+        result.push_back(name.substr(0, name.find('/')));
+      }
+    }
     return result;
   }
   [[nodiscard]] uint64_t sequence(const std::string &index) const {
@@ -260,6 +270,57 @@
   EXPECT_EQ(k("0C"), before);
 }
 
+TEST_F(Fleet, PublishesOnlyTheElementsThatAWaveLists) {
+  put_fleet();
+  ASSERT_EQ(run({"--wave", "0A,0B"}).status, 0);
+  EXPECT_EQ(published_indexes(), (names{"0A", "0B"}));
+}
+
+TEST_F(Fleet, ReadsAWaveFromAFile) {
+  put_fleet();
+  // The comment and the empty line are skipped, and 0a stands for the element 0A.
+  write_bytes(dir_ / "wave", "# the first two\n\n0a\n0C\n");
+  ASSERT_EQ(run({"--wave", "@" + (dir_ / "wave")}).status, 0);
+  EXPECT_EQ(published_indexes(), (names{"0A", "0C"}));
+}
+
+TEST_F(Fleet, WidensAWaveWithItsShare) {
+  put_common("Wlan/a", "a");
+  for (int i = 10; i < 50; ++i) {
+    add_element(std::to_string(i));
+  }
+  // A share takes the elements whose SHA-256 of the index, as a part of the whole range, lies in
+  // it. For 25% and 50% the first hexadecimal digit decides: it is below 4 or below 8.
+  const auto below = [](char digit) {
+    names result;
+    for (int i = 10; i < 50; ++i) {
+      if (sha256_hex(std::to_string(i))[0] < digit) {
+        result.push_back(std::to_string(i));
+      }
+    }
+    return result;
+  };
+  ASSERT_EQ(run({"--wave", "25%"}).status, 0);
+  EXPECT_EQ(published_indexes(), below('4'));
+  ASSERT_EQ(run({"--wave", "50%"}).status, 0);
+  EXPECT_EQ(published_indexes(), below('8'));
+}
+
+TEST_F(Fleet, LeavesElementsOutsideAWaveAsTheyWere) {
+  put_fleet();
+  ASSERT_EQ(run().status, 0);
+  const std::string before = k("0A");
+  put_common("Zone/z", "new z");
+  ASSERT_EQ(run({"--wave", "0B"}).status, 0);
+  EXPECT_EQ(entries("0B"), (names{"Wlan/a/2", "Zone/z/2"}));
+  EXPECT_EQ(k("0A"), before);
+  EXPECT_EQ(entries("0C"), (names{"Wlan/a/1", "Zone/z/1"}));
+  // The run for the whole fleet gives 0A and 0C the file that the wave has already written.
+  EXPECT_EQ(run().out,
+            "published: 3 elements, 2 published, 1 unchanged, 0 files written, 0 bytes\n");
+  EXPECT_EQ(entries("0C"), (names{"Wlan/a/1", "Zone/z/2"}));
+}
+
 TEST_F(Fleet, TakesWhatIsRemovedFromCommon) {
   put_fleet();
   // removed has an empty line and no final newline; 0A takes neither common file. With 0A taking
@@ -363,6 +424,21 @@
             "unchanged: 3 elements, 0 published, 3 unchanged, 0 files written, 0 bytes, signed\n");
   EXPECT_EQ(k("0A"), before);
   EXPECT_TRUE(ca.accepts(publication_ + "/" + latest("0A", ".k")));
+}
+
+TEST_F(Fleet, SignsOnlyTheKsOfAWave) {
+  const authority ca;
+  ca.issue("publisher");
+  put_fleet();
+  ASSERT_EQ(run().status, 0);
+  std::vector<std::string> more = ca.signs_as("publisher");
+  more.push_back("--wave");
+  more.push_back("0B");
+  ASSERT_EQ(run(more).status, 0);
+  EXPECT_TRUE(ca.accepts(publication_ + "/" + latest("0B", ".k")));
+  for (const std::string index : {"0A", "0C"}) {
+    EXPECT_FALSE(exists(publication_ + "/" + latest(index, ".k.p7s"))) << index;
+  }
 }
 
 TEST_F(Fleet, RemovesTheSignaturesOfAnUnsignedPublicationWithOneWarning) {
@@ -440,6 +516,16 @@
   EXPECT_EQ(told["changes"][0]["same"].number(), 1);
   EXPECT_EQ(told["changes"][0]["removed"].number(), 1);
   EXPECT_EQ(told["changes"][0]["changed"].number(), 0);
+}
+
+TEST_F(Fleet, TellsOnlyTheChangesOfAWaveInADryRun) {
+  put_fleet();
+  const json_value told(run({"--json", "--dry-run", "--wave", "0A"}).out);
+  EXPECT_EQ(told["result"].text(), "would_publish");
+  ASSERT_EQ(told["changes"].size(), 1);
+  EXPECT_EQ(told["changes"][0]["index"].text(), "0A");
+  EXPECT_EQ(told["changes"][0]["new"].number(), 3);
+  EXPECT_FALSE(exists(publication_));
 }
 
 TEST_F(Fleet, ListsAllRefusedElementsAndAnnouncesNone) {
@@ -505,6 +591,16 @@
   put_own("0C", "removed", "Zone/z\n");
   EXPECT_EQ(run({"--max-removed", "49%"}).status, 6);
   EXPECT_EQ(run({"--max-removed", "50%"}).status, 0);
+}
+
+TEST_F(Fleet, RefusesAWaveThatListsAnUnknownElement) {
+  put_fleet();
+  // 0A is in the fleet and 0D is not; the wave is refused as a whole, so 0A gets no K either.
+  const finished done = run({"--wave", "0A,0D"});
+  EXPECT_EQ(done.status, 6);
+  EXPECT_EQ(done.out, "");
+  EXPECT_TRUE(has(done.err, "zotconf: refused: ")) << done.err;
+  EXPECT_FALSE(exists(publication_));
 }
 
 TEST_F(Fleet, RefusesAFileThatItMayNotRead) {
